The noise tests average the iteration factor over all seeds and apply that average to the pooled results, although each run has its own iteration count. If seeds differ in it, the variance check drifts off 1 even when every run is right. A single bad seed can also disappear in the averages, and mean and deviation say little about the shape of the distribution. Judge each run by its own count, name the seed when a run is wrong, and check that the errors are spread as their formal errors promise.

ExpectFormalErrors simulates 200 seeds, collects errors over formal errors by kind in Sample objects, and adds up two averages beside them: `excess`, the mean of counts.Excess(), and `variance`, the mean of the reported variance. After the loop it multiplies the two averages and compares the product with the square of s.codeNoise. It also divides each sample's deviation by the square root of the average excess. So a quantity that belongs to one run is applied to all runs at once.

That is only right when every seed has the same excess. Excess() is (c + k n - u) / (c + n - u), and k is the number of iterations of that particular run. The reported variance of a run is too small by exactly this ratio, so variance and excess move in opposite directions from run to run. The product of two averages is then not the average of the products, and the difference looks like an error of the program although it comes from the test.

A worked case shows the size of the effect. Take c = 2, u = 8 and n = 2000 observations per iteration. A run with two iterations has an excess of 3994 / 1994, about 2.003, and a run with three has 5994 / 1994, about 3.006. If half of the seeds take each count and every run is perfect, the mean variance is about 0.416 in units of the squared code noise, and the mean excess is about 2.505. Their product is about 1.042, which uses up most of the tolerance of 0.05. If each run's variance is multiplied by its own excess, every run gives exactly 1, and so does the mean.

I therefore want to normalise inside the loop. Counts gets a Factor(), the root of Excess(), and each error is divided by that factor times its formal error before it enters the sample. The variance of each run is multiplied by that run's excess and divided by the squared code noise, and the results go into a Sample of their own. Asserting that all seeds take the same number of iterations would be simpler, but nothing in the theory demands it, so such a check could fail on a correct program.

Working per run also allows checks per run. At present `excess` must exceed 1.9 only on average, so a run with a single iteration could hide behind others that take three. I move this check into the loop, where it implies the old one: if every run exceeds 1.9, so does the mean. A SCOPED_TRACE with the seed goes at the top of the loop body, so that any failure in the loop, including a non-zero exit status, names the seed that reproduces it.

The variance of a single run deserves a bound as well. One run whose variance is ten times too large among 200 good ones shifts the mean by only 0.045, and the present check on the mean accepts that. The relative standard deviation of one run's variance is about sqrt(2 / (c + n - u)), which is 5 % at 800 redundant observations and less with more. These runs probably have well over that number, so a tolerance of 0.25 leaves at least five standard deviations. The check on the mean keeps its tolerance of 0.05.

The second weakness is what mean and deviation can't see. Suppose a sample of 200 values in which 190 are plus or minus 0.5 and 10 are plus or minus 3.9, balanced in sign. Its mean is 0 and its deviation is very close to 1, so the present checks pass once the iteration factor is taken out. Yet 95 % of the values lie within one formal error, where about 68.3 % belong, and only 95 % lie within three, where about 99.7 % belong. Formal errors like these would mislead anybody who reads them as confidence limits.

So I add the shares of values within one, two and three scaled formal errors, computed by a new Within() in Sample and compared with std::erf(limit / sqrt 2). The normal distribution is a fair expectation here. The model is linear and an estimate combines many observations, so its error is close to normal even if the noise of a single observation were not. The reported deviation is itself an estimate, but with this many observations its scatter barely widens the distribution.

The tolerances have to follow from the sample size and not from a guess. For 200 independent values, the standard deviations of the three shares are about 0.033, 0.015 and 0.004. I allow 0.12, 0.06 and 0.02, which is at least 3.6 times as much in each case. These bounds also agree with the deviation check: a normal sample with a deviation of 1.2 has about 59.5 % of its values within one, which is still inside 0.12. In the example above, the first and the third share fail and the second passes, which is why I check all three.

This reasoning needs at least 200 values of each kind, so the helper requires that too. Receiver biases give one value per run and the three ionosphere intervals give more, so every kind should reach this number. The check also notices a kind with one value per run that is missing from part of the runs, which the existing count of kinds would not, because a kind counts there as soon as one seed has it.

One existing tolerance needs care. The mean is now compared before any scaling, with a tolerance of 0.2, while the sample itself has a deviation of about 1.4. Once each value is divided by its run's factor, the mean of a sample has the standard deviation 1 / sqrt 200, about 0.07. Leaving 0.2 in place would quietly loosen the check, so it becomes 0.14. That is again two standard deviations, and with an excess of just over 2 it corresponds to about 0.198 in the old scale, so nothing is given away. The deviation keeps its tolerance of 0.2 around 1.

I considered further scenarios, such as another cut-off or a single interval. Each of them would cost another 200 runs of the program, and none would address the averaging or the shape of the distribution. The stronger checks belong in the shared function, where both existing tests get them at no extra run time. The statistical checks go into a helper of their own, ExpectStandardNormal, so that the comment on sample sizes stands directly above the tolerances it explains, and kSeeds moves to file scope because the helper needs it.

The comments must follow. The explanation at the head of the file ends with the deviation of about 1.4, and it should go on to say that the factor belongs to one run and that what remains is standard normal. Sample now also holds variances, so its description becomes more general. The remarks on 200 seeds move to the helper with the new numbers, and ExpectFormalErrors explains its bound on a single run's variance. The scenarios and the arguments of both tests can stay as they are.

@@ -23,10 +23,20 @@
 //     sqrt((c + k n - u) / (c + n - u)),
 //
 // about 1.4, not 1.
+//
+// That factor belongs to one run, for k is the run's own and seeds need not agree on it. So the
+// errors of a run are divided by its own factor before they join those of the other seeds, and
+// its variance is multiplied by its own factor squared.
+//
+// What is left of the errors is standard normal: the model is linear, an estimate combines many
+// observations, and s0 hardly scatters with so many of them. So the shares of errors within one,
+// two and three formal errors are known too: 68.3 %, 95.4 % and 99.7 %.
 
 #include "SimulatedRun.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sim;
 
@@ -35,6 +45,8 @@
 /// What a run counted.
 struct Counts {
   double constraints, unknowns, perIteration, iterations;
+  /// Deviation that errors over formal errors of this run have.
+  double Factor() const { return std::sqrt(Excess()); }
   /// (c + k n - u) / (c + n - u)
   double Excess() const {
     return (constraints + iterations * perIteration - unknowns) /
@@ -42,7 +54,8 @@
   }
 };
 
-/// Errors over formal errors of one kind of estimates, over all seeds.
+/// Values of one kind over all seeds: errors over formal errors, or variances, each freed from
+/// the factor of its run.
 struct Sample {
   std::vector<double> values;
   double Mean() const {
@@ -54,6 +67,12 @@
     double sum = 0;
     for (const double v : values) sum += v * v;
     return std::sqrt(sum / static_cast<double>(values.size()) - Mean() * Mean());
+  }
+  /// Share of the values that are no further than \p limit from 0.
+  double Within(double limit) const {
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [limit](double v) { return std::abs(v) <= limit; });
+    return static_cast<double>(count) / static_cast<double>(values.size());
   }
 };
 
@@ -70,29 +89,45 @@
   return counts;
 }
 
-/// 200 seeds: the mean of a sample has the standard deviation 1.4 / sqrt 200 = 0.1, half of the
-/// tolerance; the deviation one of 5 %, a quarter of the tolerance.
+constexpr std::uint64_t kSeeds = 200;
+
+/// The sample is standard normal, as far as one value per seed can tell. With 200 values the mean
+/// has the standard deviation 1 / sqrt 200 = 0.07, half of the tolerance; the deviation one of
+/// 5 %, a quarter of the tolerance. A share p has sqrt(p (1 - p) / 200): 0.033, 0.015 and 0.004
+/// within one, two and three formal errors, and the tolerances are at least 3.6 times as large.
+static void ExpectStandardNormal(const Sample& sample, const std::string& what) {
+  EXPECT_GE(sample.values.size(), kSeeds) << what;
+  EXPECT_NEAR(sample.Mean(), 0, 0.14) << what;
+  EXPECT_NEAR(sample.Deviation(), 1, 0.2) << what;
+  for (const auto& [limit, tolerance] :
+       {std::pair{1.0, 0.12}, std::pair{2.0, 0.06}, std::pair{3.0, 0.02}})
+    EXPECT_NEAR(sample.Within(limit), std::erf(limit / std::sqrt(2.0)), tolerance)
+        << what << " within " << limit << " formal errors";
+}
+
+/// Runs all seeds of a scenario. The variance of one run has the relative standard deviation
+/// sqrt(2 / (c + n - u)), 5 % with 800 redundant observations and less with more: a fifth of the
+/// tolerance for a single run.
 static void ExpectFormalErrors(Scenario s, const std::vector<std::string>& estimation) {
-  constexpr std::uint64_t kSeeds = 200;
   std::map<std::string, Sample> samples;
-  double excess = 0, variance = 0;
+  Sample variances; // of unit weight, over the true one
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     s.seed = seed;
     const SimulatedRun run(s, estimation);
     ASSERT_EQ(run.Result().status, 0) << run.Result().err;
     const Counts counts = CountsOf(run);
-    excess += counts.Excess() / kSeeds;
-    variance += run.Report().adjustment.Last().variance / kSeeds;
+    EXPECT_GT(counts.Excess(), 1.9); // two iterations at least
+    const double variance = run.Report().adjustment.Last().variance * counts.Excess();
+    variances.values.push_back(variance / (s.codeNoise * s.codeNoise));
+    EXPECT_NEAR(variances.values.back(), 1, 0.25);
     for (const auto& [what, deviations] : run.Errors())
       for (std::size_t k = 0; k < deviations.errors.size(); ++k)
-        samples[what].values.push_back(deviations.errors[k] / deviations.sigmas[k]);
+        samples[what].values.push_back(deviations.errors[k] /
+                                       (counts.Factor() * deviations.sigmas[k]));
   }
-  EXPECT_GT(excess, 1.9); // two iterations at least
-  EXPECT_NEAR(variance * excess / (s.codeNoise * s.codeNoise), 1, 0.05);
-  for (const auto& [what, sample] : samples) {
-    EXPECT_NEAR(sample.Mean(), 0, 0.2) << what;
-    EXPECT_NEAR(sample.Deviation() / std::sqrt(excess), 1, 0.2) << what;
-  }
+  EXPECT_NEAR(variances.Mean(), 1, 0.05);
+  for (const auto& [what, sample] : samples) ExpectStandardNormal(sample, what);
   EXPECT_GE(samples.size(), 4u);
 }
 
